The emergency stop only holds back part of the main window. While it is active, a single jog step, homing, an MDI line and a user macro are still accepted, and their buttons stay enabled. A program start can also go ahead when the emergency stop becomes active while one of the start questions is open. Refuse these commands as long as the emergency stop is active, and disable the jog, home and macro buttons. Starting, homing, MDI and macros should tell the operator why nothing happens. An operator must be able to rely on the stop.

The frame already knows whether the emergency stop is active, because `StartProgram` tests `estopActive` together with `IsLoading()` and `adaptJob->Busy()` in its first guard. The trouble is that several other commands that can move the machine do not ask the same question. `JogStep` tests `jogEnabled`, `IsRunning()` and `uiMode`, while `HomeAll` and `RunUserMacro` test only `IsRunning()` and `uiMode`. `SendMdi` looks at the mode and then at whether the machine is busy. None of these conditions becomes true merely because the emergency stop is active on an idle machine.

The buttons do not close the gap. In `UpdateControls`, `canJog` is `idle && jogEnabled`, and it enables the jog buttons and `homeButton`, while the macro buttons follow `idle` alone. So the window offers these commands during an emergency stop. Even with the buttons disabled, the guards inside the commands are needed, because the key actions call the frame's commands directly and never pass a button.

The second half of the problem is in `StartProgram` itself. It tests its conditions once, and then asks up to three questions: homing, range errors, and resuming an interrupted program. These are modal dialogs, and the 40 ms timer probably keeps firing while one is open, so `estopActive` can change between the guard and the answer. Nothing looks at it again afterwards. The same is true of a load, an adaptation or a run that begins in the meantime.

Take a program with range errors on a homed machine. The first guard passes, the range question opens, the operator presses the emergency stop and then answers Yes. Today `RangeErrorAllowsStart()` returns true, `from` is taken from `runFromLine`, and the start carries on. With the new code the conditions are tested again straight after that answer, the message "Start refused: the emergency stop is active." appears, and `StartProgram` returns false before `from` is read.

I put the start conditions into one local lambda, `mayStart`, and call it before the first question and after each of the three. Copying the tests three times would invite them to drift apart. A single test just before the run begins would be enough for safety, but it would let the next question open although the start is already lost. Testing after each answer ends the sequence at the first point where it is pointless to continue.

Repeating the test is harmless when no question was shown. If homing is done and there are no range errors, the calls follow each other immediately with nothing in between, so the later ones give the same result as the first and post no further message. The order inside the lambda stays as it is now: loading and adapting first, then the emergency stop, then the missing program, then running and mode. A start pressed during a load therefore still returns silently, and "No program loaded" keeps its text.

For the refusal message I want one wording, so a small function in the anonymous namespace, `EstopForbids`, takes the frame, the flag and the name of the command. It receives `estopActive` as an argument because that member is private, while `AddMessage` is public. A private member function would read slightly better, but it would need a declaration in the class for something this file alone uses. The function returns false at once when the emergency stop is not active, so normal operation gains no message.

Placing the guard in `ExecuteText` looks tempting, since homing, MDI and the macros all go through it. I decide against it because the startup and shutdown macros go through it as well, and they are not operator commands. A startup macro turned away there would be retried later, whereas a shutdown macro might simply be lost. Refusing at the operator's commands leaves both as they are, and it lets each message name what was refused.

`JogStep` gets the flag in its existing condition and stays silent. `JogStart` already refuses that way during an emergency stop, and the two should behave alike. Jog keys are also the ones most likely to be pressed repeatedly, so a message for every press would push more useful lines out of view. The disabled jog buttons are the visible sign there.

In `SendMdi` the new guard stands after the line is recorded in the history and before the mode check. Suppose the operator enters "G0 X50" on an idle machine with the emergency stop active. Today the mode check lets it through, since `uiMode` is `UI_IDLE`, and the line is probably sent to the back end. With the new guard the line lands in the history, "MDI refused: the emergency stop is active." is posted, and false is returned. The operator can pick the line from the history once the stop is released.

Because the MDI guard comes before the busy check, a line entered while something is still running is not queued during an emergency stop either. That matters, because a queued line could otherwise start moving the machine after the release, when the operator no longer expects it. I refuse MDI lines as a whole instead of trying to tell moving codes from harmless ones. One line can call a file, and deciding what it would do means interpreting it.

Homing has a second way in. `CheckHoming` calls `HomeAll` when the operator chooses "Home now", and it returns false either way. If the emergency stop became active while that question was open, `HomeAll` now posts "Homing refused: the emergency stop is active." and no homing begins, while the start still ends there. The code of `CheckHoming` needs no change, but its comment says that the choice starts homing, so the comment has to name the exception.

In `UpdateControls` I introduce `canMove`, which is `idle && !estopActive`, and derive `canJog` and the macro buttons from it. The jog buttons keep their second condition, `uiMode == UI_JOGGING`, so a button held during a jog is not disabled under the operator's finger and its release can still arrive. The start button already depends on `estopActive`, so whatever refreshes the controls when the stop changes probably serves these buttons too. That the refresh also happens on release still has to be checked.

A test should set the emergency stop on the simulated machine, let the main cycle run, and then call `JogStep`, `HomeAll`, `RunUserMacro` and `SendMdi`. It should find `UiModeValue()` still at `UI_IDLE`, `SendMdi` returning false, and one refusal line each for homing, the macro and the MDI line. After the release the same calls must work again. The case I would pin down most carefully is the start: activate the stop from within the answer to the range question, answer Yes, and expect `StartProgram` to return false with nothing running.

@@ -40,6 +40,15 @@
 // "UserAction: ...", the second for the frame's internal steps.
 constexpr int32_t LOG_USER_ACTION = LOGCAT_USER_ACTIONS | 3;
 constexpr int32_t LOG_FRAME = LOGCAT_USER_ACTIONS | 4;
+
+// True when the emergency stop is active, so that `what`, a command that can move the machine, must
+// not go on. The operator is told why nothing happens: keys and the MDI line reach the commands
+// without passing a button that could be disabled.
+bool EstopForbids(Quorvane2Frame& frame, bool estopActive, const char* what) {
+  if (!estopActive) return false;
+  frame.AddMessage(wxString::Format("%s refused: the emergency stop is active.", what));
+  return true;
+}
 }  // namespace
 
 // Refuses with a message and returns false while a run, another load or the writing of an adapted
@@ -327,7 +336,8 @@
 bool Quorvane2Frame::CheckHoming() {
   // Returns true at once when homing was done since start. Otherwise "Home now" (0) starts homing
   // and returns false, so the start waits; "No homing" (1) returns true; closing the dialog (-1)
-  // returns false.
+  // returns false. When the emergency stop became active while the question was open, "Home now"
+  // still returns false, but HomeAll refuses and says so.
   LogMessage(LOG_FRAME, "CheckHoming enter");
   if (homedSinceStart) return true;
   LogMessage(LOG_FRAME, "CheckHoming show dialog");
@@ -374,17 +384,24 @@
 
 bool Quorvane2Frame::StartProgram() {
   LogMessage(LOG_USER_ACTION, "UserAction: StartButton");
-  // Guards in order: a load or adaptation busy, emergency stop, no program, already running or in
-  // another mode, then the two operator questions. Each returns false before anything is started.
-  if (IsLoading() || adaptJob->Busy() || estopActive) return false;
-  if (programFile.empty()) {
-    AddMessage("No program loaded");
-    return false;
-  }
-  if (IsRunning() || uiMode != UI_IDLE) return false;
+  // What must hold for a start, in order: no load or adaptation busy, no emergency stop, a program,
+  // nothing running and no other mode.
+  auto mayStart = [this] {
+    if (IsLoading() || adaptJob->Busy()) return false;
+    if (EstopForbids(*this, estopActive, "Start")) return false;
+    if (programFile.empty()) {
+      AddMessage("No program loaded");
+      return false;
+    }
+    return !IsRunning() && uiMode == UI_IDLE;
+  };
+  // Tested before the first question and again after each one: the main cycle goes on while a
+  // question is open, so the emergency stop may have become active before it is answered. Each
+  // refusal returns false before anything is started.
+  if (!mayStart()) return false;
   // No user accounts: whoever operates may run.
-  if (!CheckHoming()) return false;
-  if (!RangeErrorAllowsStart()) return false;
+  if (!CheckHoming() || !mayStart()) return false;
+  if (!RangeErrorAllowsStart() || !mayStart()) return false;
   int32_t from = runFromLine;
   // Offered only when no run-from line was chosen. If the run was interrupted at 120, Yes starts
   // from 120, No from the top, and Cancel does not start.
@@ -395,6 +412,8 @@
                   interruptedLine);
     const int rc = DialogHost::Message(this, "Resume Program", text, wxYES_NO | wxCANCEL | wxICON_QUESTION);
     if (rc == wxID_CANCEL) return false;
+    // The last question before the start: what held before it must still hold.
+    if (!mayStart()) return false;
     if (rc == wxID_YES) from = interruptedLine;
   }
   // The interpreter starts from the top of the program with a fresh copy of
@@ -536,7 +555,9 @@
 
 void Quorvane2Frame::JogStep(int axis, bool positive) {
   LogMessage(LOG_USER_ACTION, "UserAction: JogStep axis=%d dir=%d", axis, positive ? 1 : 0);
-  if (!jogEnabled || IsRunning() || uiMode != UI_IDLE) return;
+  // Silent during an emergency stop, as JogStart is: jog keys are pressed repeatedly, and a message
+  // for every press would fill the list.
+  if (estopActive || !jogEnabled || IsRunning() || uiMode != UI_IDLE) return;
   const MachineConfig& cfg = GetMachineConfig();
   uiMode = UI_JOGGING;
   job = Job::JOG;
@@ -547,6 +568,8 @@
 
 void Quorvane2Frame::HomeAll() {
   LogMessage(LOG_USER_ACTION, "UserAction: Home all");
+  // Also reached from CheckHoming, whose question may have been open when the stop became active.
+  if (EstopForbids(*this, estopActive, "Homing")) return;
   if (IsRunning() || uiMode != UI_IDLE) return;
   // Goes through ExecuteText, which refuses when the machine is busy. Only when it is accepted are
   // job and mode switched to homing, replacing the TEXT job it set.
@@ -576,6 +599,9 @@
   LogMessage(LOG_USER_ACTION, "UserAction: MDI %s", text.c_str());
   // Recorded before the mode check, so even a refused line lands in the history.
   AddMdiHistory(text);
+  // Refused before the queue is considered: a line entered during an emergency stop must not wait
+  // and then move the machine once the stop is released. It can be picked from the history again.
+  if (EstopForbids(*this, estopActive, "MDI")) return false;
   // Accepted in idle or homing mode. While running, the line is queued and true is returned
   // although it has not run yet.
   if (uiMode != UI_IDLE && uiMode != UI_HOMING) return false;
@@ -589,6 +615,8 @@
 
 void Quorvane2Frame::RunUserMacro(int number) {
   LogMessage(LOG_USER_ACTION, "UserAction: invoke UserMacro #%d", number);
+  // A macro can contain any move, so none is run during an emergency stop.
+  if (EstopForbids(*this, estopActive, "User macro")) return;
   if (IsRunning() || uiMode != UI_IDLE) return;
   char text[40];
   // Two-digit number: 3 gives CALL "User03.txt".
@@ -710,11 +738,15 @@
                wxColour(170, 110, 0));
   resumeButton->Enable(feedHoldOverride > 0);
   abortButton->Enable(uiMode == UI_JOGGING || uiMode == UI_DIRECT_MOVE);
-  const bool canJog = idle && jogEnabled;
-  // Jog buttons are enabled when jogging is allowed in idle, and also while a jog is under way.
+  // Commands that can move the machine are offered only when they would not be refused for an
+  // emergency stop.
+  const bool canMove = idle && !estopActive;
+  const bool canJog = canMove && jogEnabled;
+  // Jog buttons are enabled when jogging is allowed in idle, and also while a jog is under way, so
+  // that releasing the button still ends the jog.
   for (wxButton* b : jogButtons) b->Enable(canJog || uiMode == UI_JOGGING);
   homeButton->Enable(canJog);
-  for (wxButton* b : macroButtons) b->Enable(idle);
+  for (wxButton* b : macroButtons) b->Enable(canMove);
   offsetChoice->Enable(idle);
   runFromField->Enable(idle);
   // Opening needs no run and no load; reload and adapt also need a program, and adapt also needs
